The "Wave File Info" frame shows the wave header only as bare numbers. A user has to know that Format Tag 1 means PCM, and a header whose values contradict each other looks like any other.

Below the boxes, show the format in words: encoding, sample rate, sample size where the file gives one, channels and data rate. For PCM, float, A-law and mu-law files, also report a block size or byte rate that disagrees with the other values. Give each box a short explanatory tooltip. The numbers and message boxes stay as they are, and an unreadable file gets no description.

ShowWaveInfo parses the header of the file that the host's dialog names and writes eight numbers into eight read-only boxes. That is the whole presentation. The captions are short field names such as "Format Tag" and "Block Aligne", and the boxes contain whatever QString::number makes of the raw fields. Someone who wants to know whether a file is plain stereo PCM has to know the format codes and do the arithmetic themselves.

The second gap is that the window has what it needs to spot a bad header but says nothing. For uncompressed sound, the block size follows from channels and sample size, and the byte rate follows from the block size and sample rate. If a header breaks those relations, the boxes still show plain numbers with no hint that two of them cannot both be right.

Take a sound CD-quality file: tag 1, 44100 samples per second, 16 bits, 2 channels, block size 4, 176400 bytes per second. At present the boxes show those numbers plus two zeros, for Extra and Size. With the new code the boxes show the same numbers, and a line beneath them reads "PCM, 44100 Hz, 16-bit, stereo, 1411.2 kbit/s".

Now take the same file with a block size of 2 and a byte rate of 88200. At present the user sees 2 and 88200 and nothing else. The new code adds two lines below the summary: "Block Aligne is 2, the other values give 4" and "Avg Bytes / Sec is 88200, the other values give 176400". I word it as a disagreement rather than as a correction, because the wrong field could just as well be the channel count or the sample size.

I compute the expected byte rate from channels, sample size and sample rate, not from the block size stored in the file. If I used the stored block size, the second example would pass the byte rate check, since 44100 times 2 is 88200, and one wrong field would hide another. Sample sizes are rounded up to whole bytes, so a 12-bit mono file is expected to have a block size of 2 and is not flagged for it.

The check has to be limited to encodings where these relations hold. PCM, IEEE float, A-law and mu-law store every sample at a fixed size, so tags 1, 3, 6 and 7 are checked. ADPCM and MP3 use blocks of compressed data, and the same formula would flag perfectly good files. The extensible tag does not say by itself what the sound data is, so I name it but do not check it.

Compressed files also affect the wording of the summary. They often carry 0 as the sample size, and "0-bit" would be noise, so that part is left out when the value is 0. An MP3 wave with 44100 samples per second, 2 channels and 16000 bytes per second becomes "MP3, 44100 Hz, stereo, 128 kbit/s". A tag I have no name for is shown as its hexadecimal code, for example "Format 0x0031", which is easier to look up than a decimal number.

The fields of WaveFormatInfo are signed, while a wave header holds unsigned values. The extensible code 0xFFFE therefore arrives as -2, and the Format Tag box shows -2. I leave that box alone, since changing existing numbers is not the point here, but the description converts each field to its unsigned type before using it. Otherwise the switch on the tag would not match 0xFFFE.

The present layout has its own trap: kCaptions and the values array in ShowWaveInfo are two parallel lists, and only a comment keeps them in the same order. A tooltip per box would make a third list. I prefer one table whose entry holds the caption, the hint and a small function that picks the field, so that box i is described in a single place. The order and the caption texts stay the same, and both the constructor and ShowWaveInfo read from that table. The disagreement lines take their captions from it too, so they use the same words as the labels.

The summary needs a widget, and I do not want to extend the class declaration for one label. The window already names its widgets through named, so I give the label an object name and let ShowWaveInfo find it under Frame1. The constructor always creates it, so the lookup succeeds whenever ShowWaveInfo can run. Putting the text into the frame's title is the obvious alternative, but a title cannot wrap and has no room for the disagreement lines.

The label goes into row 4 of the existing grid and spans its four columns, because the boxes occupy rows 0 to 3. Word wrap is on, since a summary together with two disagreement lines can be wider than the boxes above it.

Failures need care because there are two kinds. When the file cannot be opened, ShowWaveInfo returns early, so the summary has to be cleared beside the boxes at the start, or the previous file's description would remain. When parsing fails, the reader returns all fields as 0 with an error set, and the boxes are filled before the message appears. I keep that order and return after the message, because describing those zeros as "Format 0x0000, 0 Hz" would be nonsense. The summary is written only after both checks have passed.

Existing callers should see little difference. The tests call Form_Load on windows with good, bad and missing files, and the box texts and message boxes they can observe come out as before. What they can newly notice is one more label inside Frame1 and a tooltip on each box. The reader is still run once per call.

A test should pin down the exact summary for the CD-quality header and both disagreement lines for the altered one. It should also cover a compressed tag with sample size 0, to show that no size is printed and nothing is flagged, and tag 0xFFFE, to show the unsigned conversion. Finally, loading a good file and then a missing one, and a good file and then a malformed one, should leave the summary empty in both cases.

@@ -2,7 +2,8 @@
  * A modal window that shows a wave file's format values, plays the file, and writes an audio logo
  * that it then sends. The wave shown is whatever file name the host's common dialog holds: loading
  * the window and choosing a new wave both end in the same two steps, opening that file in the
- * player and reading its header into the boxes. The player's state changes drive the buttons and
+ * player and reading its header into the boxes, with a summary in words below them that also names
+ * values contradicting each other. The player's state changes drive the buttons and
  * the status label. Sending asks the host for permission, then for a target path, and passes the
  * file on only after it has been written.
  */
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace formatting {
@@ -40,9 +42,107 @@
     return object;
 }
 
-// The order must match the values array in ShowWaveInfo, because caption i labels box i.
-const char* const kCaptions[8] = {"Avg Bytes / Sec", "Extra",    "Samples / Sec", "Bits / Sample",
-                                  "Block Aligne",    "Channels", "Format Tag",    "Size"};
+// One box of the window: its caption, its tooltip and the header field it shows.
+struct WaveField {
+    const char* caption;
+    const char* hint;
+    qint64 (*value)(const WaveFormatInfo& info);
+};
+
+// Entry i describes box i.
+const WaveField kWaveFields[8] = {
+    {"Avg Bytes / Sec", "Bytes of sound data for one second of playing",
+     [](const WaveFormatInfo& info) -> qint64 { return info.AvgBytesPerSec; }},
+    {"Extra", "Not read from the file, always 0", [](const WaveFormatInfo& info) -> qint64 { return info.Extra; }},
+    {"Samples / Sec", "Sample rate of each channel in Hz",
+     [](const WaveFormatInfo& info) -> qint64 { return info.SamplesPerSec; }},
+    {"Bits / Sample", "Size of one sample of one channel",
+     [](const WaveFormatInfo& info) -> qint64 { return info.BitsPerSample; }},
+    {"Block Aligne", "Bytes in the smallest unit of sound data",
+     [](const WaveFormatInfo& info) -> qint64 { return info.BlockAlign; }},
+    {"Channels", "1 for mono, 2 for stereo", [](const WaveFormatInfo& info) -> qint64 { return info.Channels; }},
+    {"Format Tag", "Code of the encoding, 1 for PCM",
+     [](const WaveFormatInfo& info) -> qint64 { return info.FormatTag; }},
+    {"Size", "Not read from the file, always 0", [](const WaveFormatInfo& info) -> qint64 { return info.Size; }},
+};
+
+// The boxes whose values follow from the others in an uncompressed file.
+constexpr int kAvgBytesBox = 0;
+constexpr int kBlockAlignBox = 4;
+
+// Object name of the label below the boxes, by which ShowWaveInfo finds it.
+const char* const kSummaryName = "lWaveSummary";
+
+// The header's fields are unsigned in the file but signed in WaveFormatInfo (0xFFFE arrives as -2),
+// so the functions below convert each one back before using it.
+
+QString encodingName(std::int16_t formatTag)
+{
+    const int code = quint16(formatTag);
+    switch (code) {
+    case 0x0001:
+        return QStringLiteral("PCM");
+    case 0x0002:
+        return QStringLiteral("ADPCM");
+    case 0x0003:
+        return QStringLiteral("IEEE float");
+    case 0x0006:
+        return QStringLiteral("A-law");
+    case 0x0007:
+        return QStringLiteral("mu-law");
+    case 0x0011:
+        return QStringLiteral("IMA ADPCM");
+    case 0x0055:
+        return QStringLiteral("MP3");
+    case 0xFFFE:
+        return QStringLiteral("Extensible");
+    default:
+        return QStringLiteral("Format 0x%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+}
+
+// The format in words, such as "PCM, 44100 Hz, 16-bit, stereo, 1411.2 kbit/s".
+QString describeWave(const WaveFormatInfo& info)
+{
+    const int bits = quint16(info.BitsPerSample);
+    const int channels = quint16(info.Channels);
+    QStringList parts{encodingName(info.FormatTag), QStringLiteral("%1 Hz").arg(quint32(info.SamplesPerSec))};
+    // Compressed formats often give no sample size.
+    if (bits != 0)
+        parts << QStringLiteral("%1-bit").arg(bits);
+    if (channels == 1)
+        parts << QStringLiteral("mono");
+    else if (channels == 2)
+        parts << QStringLiteral("stereo");
+    else
+        parts << QStringLiteral("%1 channels").arg(channels);
+    const double kilobits = quint32(info.AvgBytesPerSec) * 8.0 / 1000.0;
+    parts << QStringLiteral("%1 kbit/s").arg(QString::number(kilobits, 'g', 10));
+    return parts.join(QStringLiteral(", "));
+}
+
+// One line for each value that the other values contradict. Only encodings with samples of a fixed
+// size are checked; the blocks of compressed sound follow other rules.
+QStringList waveContradictions(const WaveFormatInfo& info)
+{
+    QStringList lines;
+    const int code = quint16(info.FormatTag);
+    if (code != 0x0001 && code != 0x0003 && code != 0x0006 && code != 0x0007)
+        return lines;
+    const auto check = [&lines](int box, qint64 actual, qint64 expected) {
+        if (actual != expected)
+            lines << QStringLiteral("%1 is %2, the other values give %3")
+                         .arg(QString::fromLatin1(kWaveFields[box].caption))
+                         .arg(actual)
+                         .arg(expected);
+    };
+    // A sample takes whole bytes. The byte rate is worked out from this block size and not from the
+    // file's, so that one wrong field cannot hide another.
+    const qint64 blockAlign = qint64(quint16(info.Channels)) * ((quint16(info.BitsPerSample) + 7) / 8);
+    check(kBlockAlignBox, quint16(info.BlockAlign), blockAlign);
+    check(kAvgBytesBox, quint32(info.AvgBytesPerSec), quint32(info.SamplesPerSec) * blockAlign);
+    return lines;
+}
 
 } // namespace
 
@@ -57,9 +157,10 @@
     auto* grid = new QGridLayout(Frame1);
     for (int i = 0; i < 8; ++i) {
         Label1[size_t(i)] =
-            named(new QLabel(QString::fromLatin1(kCaptions[i]), Frame1), QStringLiteral("Label1(%1)").arg(i));
+            named(new QLabel(QString::fromLatin1(kWaveFields[i].caption), Frame1), QStringLiteral("Label1(%1)").arg(i));
         TxtWaveInfo[size_t(i)] = named(new QLineEdit(Frame1), QStringLiteral("TxtWaveInfo(%1)").arg(i));
         TxtWaveInfo[size_t(i)]->setReadOnly(true);
+        TxtWaveInfo[size_t(i)]->setToolTip(QString::fromLatin1(kWaveFields[i].hint));
         // Boxes 0 to 3 in the left column, 4 to 7 in the right.
         const int row = i % 4;
         // Each half takes two grid columns, label then box: index 5 lands in row 1 with its label
@@ -68,6 +169,10 @@
         grid->addWidget(Label1[size_t(i)], row, column);
         grid->addWidget(TxtWaveInfo[size_t(i)], row, column + 1);
     }
+    // Below the four rows of boxes, across both halves.
+    auto* summary = named(new QLabel(Frame1), QString::fromLatin1(kSummaryName));
+    summary->setWordWrap(true);
+    grid->addWidget(summary, 4, 0, 1, 4);
 
     Frame2 = named(new QGroupBox(this), QStringLiteral("Frame2"));
     auto* player = new QHBoxLayout(Frame2);
@@ -163,20 +268,26 @@
     // file's numbers.
     for (QLineEdit* box : TxtWaveInfo)
         box->setText(QString());
+    auto* summary = Frame1->findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    summary->clear();
     WaveHeaderReader reader;
     const WaveFormatInfo info = reader.ParseWaveHeader(host_.CD1().fileName());
     if (reader.openFailed()) {
         forms::MsgBox(reader.errorString(), forms::vbOKOnly);
         return;
     }
-    const std::array<qint64, 8> values{info.AvgBytesPerSec, info.Extra,    info.SamplesPerSec, info.BitsPerSample,
-                                       info.BlockAlign,     info.Channels, info.FormatTag,     info.Size};
-    for (size_t i = 0; i < values.size(); ++i)
-        TxtWaveInfo[i]->setText(QString::number(values[i]));
+    for (size_t i = 0; i < TxtWaveInfo.size(); ++i)
+        TxtWaveInfo[i]->setText(QString::number(kWaveFields[i].value(info)));
     // Unlike a failed open, an error found while parsing is reported after the boxes are filled,
-    // so the values in info stay visible beside the message.
-    if (reader.hasError())
+    // so the values in info stay visible beside the message. They describe no format, so the
+    // summary stays blank.
+    if (reader.hasError()) {
         forms::MsgBox(reader.errorString(), forms::vbOKOnly);
+        return;
+    }
+    QStringList lines{describeWave(info)};
+    lines += waveContradictions(info);
+    summary->setText(lines.join(QLatin1Char('\n')));
 }
 
 void frmAudioProcess::Command1_Click()
